The expectations in the action tests repeat themselves. Each command case that runs to the end lists its actions twice, once for the check pass and once for the perform pass, with the pass flag on every entry, so a typo in one half is easy to miss. The parse table pads most rows with zeros and null pointers that no check compares.

State each action once per command case, say plainly whether the perform pass follows, and leave the unneeded trailing values out of the parse rows. The same inputs must still be tested with the same strictness.

The command cases hold their expectation as a flat `std::vector<call_t>`, and `ChecksAllThenPerforms` compares the recorded `calls` with it directly. The command makes two passes: it first checks the whole string, and only then performs it. A successful case therefore has to write down every action twice, first with `false` and then with `true`.

That makes the rows longer than what they say. For the argument `0x12,r:2` the row spells out four calls, although the only facts in it are two actions, their repetitions and that the perform pass runs. The reader has to compare the two halves by eye to find out that they are the same. Someone who adds a case has to keep them equal by hand.

The malformed cases have the opposite problem. Their meaning is that nothing is performed, yet the row shows this only through the absence of entries ending in `true`. With `0x12, 0x34` I have to read both entries, see `false` in each, and conclude that the run stopped after the check. The comment above those rows says so, but the data does not say it directly.

`HandsOverEachAction` already handles this better. Its cases carry `handed`, a list of pairs of action and repetition, and the test body combines each pair with the `perform` value it runs under. That loop is exactly the expansion the command cases need, once per pass. I therefore want to share it rather than write a second one beside it.

I give the pair list a name, `action_list_t`, and move the loop into `append_pass`, which adds the calls of one pass to an expected list. Both go right after the output operator of `call_t`, before the log of calls, so they are defined ahead of both case structs. The split test then calls `append_pass` once with its own `perform` parameter.

Appending suits the command test better than a function that returns a fresh vector. The expected log there is one sequence, with the check pass first and the perform pass after it. With appending, the test body reads in that order: one call with `false`, then, if `performed` is set, one call with `true` over the same list. Returning vectors would need an extra insert to join the two halves.

In `command_case_t` the member `calls` becomes `checked` plus a bool `performed`. I consider two lists, one per pass, but in every row that has a perform pass the second list would only repeat the first, which is the duplication I want to get rid of. A bool is enough for this table. A test in which the perform pass breaks off halfway does not fit this form and probably keeps its own explicit list, which is fine for a single special case.

Taking `0x12,r:2` through both forms shows that the check stays the same. At present the row lists `0x12` once and `r` twice with `false`, then the same two with `true`. With the new form, `checked` is `{{"0x12", 1}, {"r", 2}}` and `performed` is `true`, so `append_pass` produces those same four entries in that order. The comparison with `calls` is still an exact comparison of vectors, including length and order.

For `0x12, 0x34` the list holds `0x12` and the refused ` 0x34` with its leading space, and `performed` is `false`. The expected log has two entries, both from the check pass, as it does now. If the command went on to perform anything, the recorded log would be longer and the test would fail. The row for `r:` has an empty list and `false`, so the expected log is empty, which is also what the present row demands.

The loop in the split test also passes a literal 0 for `output_before` and needs a comment to explain that it is a filler. The member has a default, and the command rows already leave it out when they build a `call_t`. `append_pass` does the same, so both the filler and its comment can go. The comparison ignores that member, so the result is not affected.

The table in `ParseTheSharedForms` has the same weakness in another shape. `Row` has no defaults, and its rows fill in all four members, so `0a` is written with a 0 and a `nullptr`. According to the comment these are fillers, because `value` is compared only for value rows and `text` only for text rows. A reader who has not seen that comment could take the 0 for an expected result.

I give `value` and `text` default initializers, so that a row stops after the last member that means something. `0a` becomes just the action and its kind, and `0x1F` keeps its kind and the value 0x1F. The three text rows still need a 0, because `text` comes after `value` and positional initialization cannot skip a member. Designated initializers would avoid that, but they need C++20, and I do not want to raise the language version for three zeros. The comment on the struct explains the remaining 0.

The defaults are the same 0 and `nullptr` that the rows spell out now, so each `Row` object holds exactly the values it holds today. For `0a` the test expects the kind `WIRROW_GLOBAL_ACTION_OTHER` both before and after. For `99999999999` it expects 2147483647 in both forms. I keep all rows in their present order, so that the comment about prefixes and saturation still describes the table beneath it.

No new scenario is needed, since the existing cases already exercise the shared expansion in both ways: the split test with either value of `perform`, and the command test with one pass or two. What I have to watch is the transcription. Each row must keep its argument, its `until_key`, its typed keys, its printed text and its `typed_after`, and `performed` must be `true` exactly where the present row contains entries ending in `true`. Those are the first four rows, while the four malformed ones get `false`.

@@ -32,6 +32,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const call_t& c) {
     return os << "{\"" << c.action << "\", " << c.repetition << (c.perform ? ", perform}" : ", check}");
+}
+
+// Actions with their repetitions, in the order the handler gets them.
+using action_list_t = std::vector<std::pair<std::string, uint32_t>>;
+
+// Appends the calls that one pass over `actions` makes. All calls of a pass share `perform`, so a
+// case needs to name each action only once, however many passes it expects.
+void append_pass(std::vector<call_t>& expected, const action_list_t& actions, bool perform) {
+    for (const auto& [action, repetition] : actions) {
+        expected.push_back({action, repetition, perform});
+    }
 }
 
 // Log of handler calls in order, check and perform passes alike, until SetUp empties it.
@@ -116,7 +127,7 @@
     // refused, but not one the interpreter rejected as malformed.
     const char* actions;
     bool result;
-    std::vector<std::pair<std::string, uint32_t>> handed;  // in order
+    action_list_t handed;
 };
 std::ostream& operator<<(std::ostream& os, const split_case_t& c) { return os << '<' << c.actions << '>'; }
 
@@ -133,10 +144,7 @@
     EXPECT_EQ(fw::wirrow_global_actions(text.data(), perform, recording_handler), c.result);
 
     std::vector<call_t> expected;
-    for (const auto& [action, repetition] : c.handed) {
-        // The 0 is a filler for output_before, which the comparison ignores.
-        expected.push_back({action, repetition, perform, 0});
-    }
+    append_pass(expected, c.handed, perform);
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(output, "") << "the interpreter prints nothing";
 }
@@ -216,13 +224,15 @@
 // ---------------------------------------------------------------- action command
 
 struct command_case_t {
-    // `calls` lists the whole check pass first, then the perform pass if there is one.
+    // `checked` lists what the check pass hands over, a refused action included. `performed` says
+    // whether a perform pass over the same actions follows.
     // `typed_after` shows whether a key was consumed.
     const char* argument;
     bool until_key;
     const char* typed;  // waiting in the input queue when the run ends
     const char* printed;
-    std::vector<call_t> calls;
+    action_list_t checked;
+    bool performed;
     const char* typed_after;
 };
 std::ostream& operator<<(std::ostream& os, const command_case_t& c) {
@@ -244,7 +254,12 @@
     fw::wirrow_global_action_command(argument.data(), recording_handler, print_actions, c.until_key);
 
     EXPECT_EQ(output, c.printed);
-    EXPECT_EQ(calls, c.calls);
+    std::vector<call_t> expected;
+    append_pass(expected, c.checked, false);
+    if (c.performed) {
+        append_pass(expected, c.checked, true);
+    }
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(typed, c.typed_after);
     EXPECT_EQ(help_printed, 0);
 }
@@ -259,18 +274,17 @@
 // until_key and an empty queue the command has to return after one run without asking for a key,
 // or user_input_get() fails the test.
 const command_case_t command_cases[] = {
-    {"0x12,r:2", false, "", "",
-     {{"0x12", 1, false}, {"r", 2, false}, {"0x12", 1, true}, {"r", 2, true}}, ""},
+    {"0x12,r:2", false, "", "", {{"0x12", 1}, {"r", 2}}, true, ""},
     // the key that stopped the run is taken out of the queue, one only
-    {"0x12", true, "kx", press, {{"0x12", 1, false}, {"0x12", 1, true}}, "x"},
-    {"0x12", true, "", press, {{"0x12", 1, false}, {"0x12", 1, true}}, ""},
+    {"0x12", true, "kx", press, {{"0x12", 1}}, true, "x"},
+    {"0x12", true, "", press, {{"0x12", 1}}, true, ""},
     // without until_key a typed character stays
-    {"0x12", false, "k", "", {{"0x12", 1, false}, {"0x12", 1, true}}, "k"},
+    {"0x12", false, "k", "", {{"0x12", 1}}, true, "k"},
     // malformed: checked only, nothing performed, no key taken
-    {"0x12, 0x34", false, "", malformed, {{"0x12", 1, false}, {" 0x34", 1, false}}, ""},
-    {"0x12 0x34 \"abc", true, "k", malformed, {{"0x12", 1, false}, {"0x34", 1, false}}, "k"},
-    {"stop 0x12", false, "", malformed, {{"stop", 1, false}}, ""},
-    {"r:", false, "", malformed, {}, ""},
+    {"0x12, 0x34", false, "", malformed, {{"0x12", 1}, {" 0x34", 1}}, false, ""},
+    {"0x12 0x34 \"abc", true, "k", malformed, {{"0x12", 1}, {"0x34", 1}}, false, "k"},
+    {"stop 0x12", false, "", malformed, {{"stop", 1}}, false, ""},
+    {"r:", false, "", malformed, {}, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ActionCommandTest, ::testing::ValuesIn(command_cases));
@@ -327,12 +341,14 @@
 
 // The lexical forms every mode's handler shares.
 TEST(ActionForms, ParseTheSharedForms) {
-    // `value` is compared only for V rows and `text` only for T rows; elsewhere they are fillers.
+    // `value` is compared only for V rows and `text` only for T rows, so the rows leave out what
+    // follows their last compared member. A T row still gives a 0 for `value`, because `text`
+    // comes after it.
     struct Row {
         const char* action;
         wirrow_global_action_kind_t kind;
-        uint32_t value;       // for values
-        const char* text;     // for text: what lies between the quotes
+        uint32_t value = 0;          // for values
+        const char* text = nullptr;  // for text: what lies between the quotes
     };
     constexpr auto V = WIRROW_GLOBAL_ACTION_VALUE;
     constexpr auto T = WIRROW_GLOBAL_ACTION_TEXT;
@@ -342,35 +358,35 @@
     // large a number saturates at 2147483647 in decimal and hex alike. The single-letter actions
     // match only when alone, so "rr" is OTHER.
     const Row rows[] = {
-        {"0", V, 0, nullptr},
-        {"00", V, 0, nullptr},
-        {"007", V, 7, nullptr},
-        {"0x1F", V, 0x1F, nullptr},
-        {"x1f", V, 0x1F, nullptr},
-        {"0b101", V, 5, nullptr},
-        {"b101", V, 5, nullptr},
-        {"321", V, 321, nullptr},
-        {"99999999999", V, 2147483647, nullptr},
-        {"xFFFFFFFFF", V, 2147483647, nullptr},
-        {"0a", X, 0, nullptr},
-        {"0x", X, 0, nullptr},
-        {"x", X, 0, nullptr},
-        {"b", X, 0, nullptr},
-        {"b102", X, 0, nullptr},
-        {"12a", X, 0, nullptr},
-        {"X1", X, 0, nullptr},
+        {"0", V, 0},
+        {"00", V, 0},
+        {"007", V, 7},
+        {"0x1F", V, 0x1F},
+        {"x1f", V, 0x1F},
+        {"0b101", V, 5},
+        {"b101", V, 5},
+        {"321", V, 321},
+        {"99999999999", V, 2147483647},
+        {"xFFFFFFFFF", V, 2147483647},
+        {"0a", X},
+        {"0x", X},
+        {"x", X},
+        {"b", X},
+        {"b102", X},
+        {"12a", X},
+        {"X1", X},
         {"\"hi\"", T, 0, "hi"},
         {"'a b'", T, 0, "a b"},
         {"''", T, 0, ""},
-        {"\"a'", X, 0, nullptr},
-        {"\"", X, 0, nullptr},
-        {"r", WIRROW_GLOBAL_ACTION_READ, 0, nullptr},
-        {"u", WIRROW_GLOBAL_ACTION_WAIT_US, 0, nullptr},
-        {"m", WIRROW_GLOBAL_ACTION_WAIT_MS, 0, nullptr},
-        {"rr", X, 0, nullptr},
-        {"[", X, 0, nullptr},
-        {":3", X, 0, nullptr},
-        {" 0x12", X, 0, nullptr},
+        {"\"a'", X},
+        {"\"", X},
+        {"r", WIRROW_GLOBAL_ACTION_READ},
+        {"u", WIRROW_GLOBAL_ACTION_WAIT_US},
+        {"m", WIRROW_GLOBAL_ACTION_WAIT_MS},
+        {"rr", X},
+        {"[", X},
+        {":3", X},
+        {" 0x12", X},
     };
     for (const Row& row : rows) {
         const wirrow_global_action_t parsed = wirrow_global_action_parse(row.action);
